The date tests barely look at the time of day or at the calendar's awkward dates. Decoded day counts are compared down to the hour, so wrong minutes, seconds or milliseconds would go unnoticed, and the counts include no date around the end of February. On the regional side, the twelve-hour clock is tried at nine in the evening but not around midnight or noon, where it is easiest to get wrong.

Please cover these cases, along with more of the documented pattern letters, the long time at midnight, and texts with an impossible month, minute or leap day.

The day count test encodes a CivilDateTime, decodes the count and compares year, month, day and hour. The struct also carries minute, second and millisecond, and the loop ignores all three. The four present rows would not help even if it compared them, because their times are midnight, 21:00 and 06:00, so the smaller fields are zero throughout. I need both halves: the missing comparisons and rows where those fields are not zero.

Take 39425.0078125. The fraction is 1/128 of a day, which is 675 seconds, so the correct time on 9 December 2007 is 00:11:15. With the present comparisons, a decoder that returned 00:00:00 for that count would still match on year, month, day and hour, and the test would pass. With the minute and second compared, the same decoder fails twice. The row at 39425.9990234375 goes further: it is 1/1024 of a day before the next midnight, which makes 23:58:35.625, so it exercises hour, minute, second and millisecond in one value.

I choose fractions that are sums of powers of two on purpose. A count such as 39425 plus one minute cannot be held exactly in a double, and a test on it would partly test how the decoder rounds. That is a separate question, and I do not want a failure in the field arithmetic to be confused with it. With 0.53125, 0.0078125 and 0.9990234375 the double is exact and so is the number of milliseconds, so there is one right answer for each field. The encoding side keeps EXPECT_DOUBLE_EQ, which also leaves room for the implementation to sum the parts in whatever order it likes.

The calendar rows concern the end of February. The present rows fix 1 January 1900 at count 2, and from there January's 31 days put 28 February 1900 at 60. Since 1900 is not a leap year in the Gregorian calendar, 1 March must be 61. The year 2000 is a leap year, so 29 February 2000 is 36585, and 2100 is not, so 1 March 2100 is 73110. A rule that only checks divisibility by four would give 29 February for count 61, and the present rows from 1900 would not notice because they stop on 1 January.

The regional table gets three rows for pattern letters that regional_format.h lists as understood. One uses %D with %R, which should give "12/09/07 21:00" for 39425.875. Another uses %I and %p spelled out, with "a.m." and "p.m." as the texts, so the marker has to come from the format that is set and not from a fixed AM or PM. The third uses %e. There I pick 24 December, because strftime pads a one-digit day with a blank, and the header does not say how such a leading blank is treated when the text is read back. A two-digit day checks the letter without assuming an answer.

The twelve-hour clock deserves its own test rather than more rows in that table. The %r row there is at 21:00, where subtracting twelve is enough. The hard hours are those written as 12. For 39425.03125, which is 00:45, the text should be "09/12/2007 12:45:00 AM". A formatter that merely subtracts twelve from afternoon hours would write 00:45:00 AM, and a parser that adds twelve for every PM would turn 12:45 PM into hour 24. Neither mistake shows at nine in the evening.

So TwelveHourClockTellsMidnightFromNoon uses one pinned format and four values: 00:45, exactly noon, 12:45 in the afternoon and 23:15. Each is written, compared with its text and read back within 1e-9, the same tolerance as the existing round trip. I leave exact midnight out of this list, because FormatDateTime drops the time there and the text would contain no clock to check.

FormatLongTime is different at that point. The header ties the omission at midnight to FormatDateTime, so the long time alone should still give "00:00:00" for 0.0. I also pass 39425.875, which should give "21:00:00", because the existing call has no whole days in its argument and would not reveal that the date part leaks into the time. The comment above that test has to describe these calls and the longer list of rejected texts.

For rejection, the present list has 31 February and hour 25. I add month 13 and minute 60, since each field probably has its own range check and one passing says little about another. Leap days go in a separate test, where acceptance and refusal sit together: 29/02/2008 must read as 39507, while 29/02/2007 and 29/02/1900 must give std::nullopt. Testing the refusals alone would also pass with a parser that caps February at 28 days.

These checks rest on the two headers and on calendar arithmetic, and I have not read the implementations themselves. If one of them fails, I would first check the arithmetic for that row, and then treat it as a real fault rather than adjust the expected value. The new regional tests use the existing fixture, whose declared purpose is to restore the process-wide format, so the formats they pin should not affect other tests.

@@ -9,7 +9,9 @@
 
 // Day 0 is midnight of 30 December 1899, and the fraction is the time of day. So 1900-01-01 is two
 // days on, and 39425.875 is 9 December 2007 plus 0.875 × 24 = 21 hours. Each count must encode
-// exactly and decode back to the same date and hour.
+// exactly and decode back to the same date and time. The fractions are sums of powers of two, which
+// a double holds exactly: 1/128 of a day is 675 seconds, and 1/1024 of a day is 84.375 seconds.
+// 1900 and 2100 are not leap years, but 2000 is.
 TEST(DateTimeTest, DayCountsAgreeWithTheFileForm) {
     struct Case {
         CivilDateTime civil;
@@ -20,6 +22,13 @@
         {{1900, 1, 1, 0, 0, 0, 0}, 2},
         {{2007, 12, 9, 21, 0, 0, 0}, 39425.875},
         {{2026, 12, 12, 6, 0, 0, 0}, 46368.25},
+        {{2007, 12, 9, 12, 45, 0, 0}, 39425.53125},
+        {{2007, 12, 9, 0, 11, 15, 0}, 39425.0078125},
+        {{2007, 12, 9, 23, 58, 35, 625}, 39425.9990234375}, // 1/1024 of a day before midnight
+        {{1900, 2, 28, 0, 0, 0, 0}, 60},
+        {{1900, 3, 1, 0, 0, 0, 0}, 61},
+        {{2000, 2, 29, 0, 0, 0, 0}, 36585},
+        {{2100, 3, 1, 0, 0, 0, 0}, 73110},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(EncodeDateTime(c.civil), c.days);
@@ -28,6 +37,9 @@
         EXPECT_EQ(back.month, c.civil.month);
         EXPECT_EQ(back.day, c.civil.day);
         EXPECT_EQ(back.hour, c.civil.hour);
+        EXPECT_EQ(back.minute, c.civil.minute);
+        EXPECT_EQ(back.second, c.civil.second);
+        EXPECT_EQ(back.millisecond, c.civil.millisecond);
     }
 }
 
@@ -64,6 +76,9 @@
         {{"%m/%d/%y", "%r", "AM", "PM"}, 39425.875, "12/09/07 09:00:00 PM"},
         {{"%F", "%H:%M:%S", "", ""}, 39425.0, "2007-12-09"}, // midnight: the date alone
         {{"%d/%m/%Y", "%H:%M:%S", "", ""}, 0.25, "30/12/1899 06:00:00"},
+        {{"%D", "%R", "", ""}, 39425.875, "12/09/07 21:00"},
+        {{"%e.%m.%Y", "%H:%M", "", ""}, 39440.875, "24.12.2007 21:00"},
+        {{"%Y-%m-%d", "%I:%M %p", "a.m.", "p.m."}, 39425.375, "2007-12-09 09:00 a.m."},
     };
     for (const Case& c : cases) {
         SetRegionalFormat(c.format);
@@ -75,12 +90,49 @@
 }
 
 // 1/24 + 2/1440 + 3/86400 is one hour, two minutes and three seconds. The rejected texts hold
-// nothing, an impossible date, hour 25, a wrong separator, trailing words, or no date at all.
+// nothing, an impossible date, month 13, hour 25, minute 60, a wrong separator, trailing words, or
+// no date at all. Unlike FormatDateTime, FormatLongTime writes midnight too.
 TEST_F(RegionalFormatTest, LongTimeAloneAndRejectedTexts) {
     SetRegionalFormat({"%d/%m/%Y", "%H:%M:%S", "AM", "PM"});
     EXPECT_EQ(FormatLongTime(1.0 / 24 + 2.0 / 1440 + 3.0 / 86400), "01:02:03");
+    EXPECT_EQ(FormatLongTime(0.0), "00:00:00");
+    EXPECT_EQ(FormatLongTime(39425.875), "21:00:00");
     for (const char* bad :
-         {"", "31/02/2007", "09/12/2007 25:00:00", "09-12-2007", "09/12/2007 21:00:00 x", "abc"}) {
+         {"", "31/02/2007", "09/13/2007", "09/12/2007 25:00:00", "09/12/2007 21:60:00",
+          "09-12-2007", "09/12/2007 21:00:00 x", "abc"}) {
+        EXPECT_EQ(ParseDateTime(bad), std::nullopt) << bad;
+    }
+}
+
+// A twelve-hour clock writes both the hour after midnight and the hour after noon as 12, so the AM
+// or PM text alone tells them apart. 0.03125 of a day is 45 minutes.
+TEST_F(RegionalFormatTest, TwelveHourClockTellsMidnightFromNoon) {
+    SetRegionalFormat({"%d/%m/%Y", "%r", "AM", "PM"});
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {39425.03125, "09/12/2007 12:45:00 AM"},
+        {39425.5, "09/12/2007 12:00:00 PM"},
+        {39425.53125, "09/12/2007 12:45:00 PM"},
+        {39425.96875, "09/12/2007 11:15:00 PM"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.value), c.text);
+        const auto back = ParseDateTime(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_NEAR(*back, c.value, 1e-9) << c.text;
+    }
+}
+
+// 29 February is a date in 2008, but not in 2007 or 1900.
+TEST_F(RegionalFormatTest, LeapDayIsReadInLeapYearsOnly) {
+    SetRegionalFormat({"%d/%m/%Y", "%H:%M:%S", "AM", "PM"});
+    const auto leap = ParseDateTime("29/02/2008");
+    ASSERT_TRUE(leap);
+    EXPECT_NEAR(*leap, 39507.0, 1e-9);
+    for (const char* bad : {"29/02/2007", "29/02/1900"}) {
         EXPECT_EQ(ParseDateTime(bad), std::nullopt) << bad;
     }
 }
